The carried-pose tests only cover even rides: once the steps begin, nothing changes the cart's motion or the rider's pose on it. A waiting pose or carried velocity that belongs to the wrong step is hardest to notice in such a ride. Please add rides where the cart is teleported, where it changes velocity and spin, and where the rider leans, both mid-ride and on the last step before the fall. Waiting and placed runs must still agree to the bit, a mid-ride change of velocity must show in the speed the figure falls with, and each kind of change must visibly move the fall.

The purpose of these tests is to show that leaving the parts' Bullet poses waiting gives the same result as making them at every step. Each ride runs once in each mode, and SameBits compares the two records. The strength of that comparison depends on what happens during the ride, because a pose or velocity taken from the wrong step is only caught if the wrong step gives different numbers.

Inside the riding loop, two things can happen before a PhysicsStep today: an arm gets a new local rotation at newLocalPoseAt, and the head's joint is switched on at jointEnabledAt. Both act on the figure itself. Nothing in the loop touches the cart or the rider object, so whatever motion the cart starts with is what it keeps until the fall, apart from what the simulation does to it.

In such a ride, one step's movement looks very much like the next. The bit comparison still has some force, since a turning cart gives slightly different values at each step, but an error of one step is a tiny difference. The speed check is weaker still: it only asks that the body's forward speed is above 3.0, while its comment puts the cart at about 7.5 m/s. It shows that some carried velocity arrived, not that it was recent.

I want three changes of motion, each triggered at a chosen step in the same way as the existing options. The cart can jump, which moves every part a long way within one step. It can swerve, which changes its linear and angular velocity without a break in position. The rider can lean, which changes the pose of an object between the cart and the parts while the parts' own local poses stay the same. These reach the parts' world poses by different routes, so they are separate options rather than one combined disturbance.

For the jump I use the carrier's SetPosition, because Rigidbody documents it as a teleport that keeps the velocity. Moving the cart's Transform would also teleport the body, but the documented promise about velocity is what lets the forward speed check keep its meaning after a jump. The offset is 0.5 m sideways and 0.25 m forward. The forward part is positive on purpose: if the carried velocity is derived from successive poses, which is probably the case, a jump on the last step raises the forward speed instead of cancelling it.

The swerve sets the velocity to (-3, 0, 12) and reverses the turn. Going faster forward, not slower, makes the outcome easy to tell apart from the old speed. Consider a swerve at step 5 in a ride of 12 steps. If the figure wrongly fell with the speed from before the swerve, about 7.5 m/s, a limit of 3.0 would accept it in both modes. With a limit of 9.0 that value fails, while the expected value close to 12 passes with room for the turn and the first falling step.

That limit therefore has to belong to the ride, with 3.0 as its default so the existing rides are judged exactly as before. I raise it only for swerves that have several steps left before the fall. For a swerve on step 11, the last of the default 12, I do not know from the interface whether the parts' carried velocity already includes that step's new motion or still the previous one. Either speed is above 3.0, and the bit comparison is the check that matters there, so that ride keeps the default.

The lean gives the rider a local rotation with a z component of 0.05 beside the 0.087 about x. That is roughly six degrees sideways, so a point one metre above the rider's origin shifts by about 0.1 m. It is large enough to measure but small enough that, even when it happens within the last step, the parts' turning rate stays near 5 rad/s, under the default cap of 7 rad/s in Rigidbody. A larger lean would mix the question of carried poses with that of clamped spin.

Timing needs more than one case. Mid-ride changes check that later steps replace what was kept, and changes at step 11 check the moment just before the fall. I also want changes that coincide with something that makes the poses early: a velocity read at the step of a jump or a swerve, and the head's joint built at the step of a jump. The ride called everything should take all three changes as well, at steps of their own, otherwise its name stops being true.

There is one trap in comparing two modes of the same ride. If an option silently did nothing, for example because its step were never reached, both runs would be the same plain ride and would agree perfectly. So I add a test that runs an even ride and one ride of each kind, all with waiting poses, and measures how far apart the first recorded part is on the first falling step. None of these rides reads a velocity during the ride, so the record begins with that part's position.

The distance must exceed 0.05 m. A jump alone gives about 0.56 m, and a swerve at step 6 has six steps of a clearly different velocity in which to drift away. The lean is the smallest of the three, and for a part more than a metre up it gives over 0.1 m. I prefer a distance to a mere difference in bits here, since rounding could produce different bits without the change having reached the figure in any useful way.

The existing comparison, the one-step exception and the way the first body's speed is located from the end of the record all still apply, because the new options add no values to the record. The comment beside the speed check does need to mention the speed after a swerve, since 7.5 m/s is no longer right for every ride. The comment at the top should also say that some rides are uneven.

@@ -1,6 +1,8 @@
 // A posed figure carried along: its parts' Bullet poses wait until something reads them (the fall,
 // a joint built on a part, a carried velocity asked for). Every ride here is run twice, with the
 // poses waiting and with every step making them, and the two must agree to the bit.
+// Some rides are uneven (the cart jumps or swerves, the rider leans): there a pose or a velocity
+// kept from the wrong step is far off, not nearly right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +25,12 @@
   int readVelocityAt = -1;          ///< a part's carried velocity asked for at this step
   int newLocalPoseAt = -1;          ///< an arm re-posed at this step
   int jointEnabledAt = -1;          ///< the head's joint switched on (built) at this step
+  int cartJumpsAt = -1;             ///< the cart teleported (its velocity kept) at this step
+  int cartSwervesAt = -1;           ///< the cart given another velocity and spin at this step
+  int riderLeansAt = -1;            ///< the rider turned on the cart at this step
   bool fallAfterRead = false;       ///< velocities read right after the fall is asked for
   bool offCentreMass = false;       ///< the body's centre of mass off its object's origin
+  float leastForwardSpeed = 3.0f;   ///< the body must start its fall faster than this, m/s
 };
 
 // Parts side by side under a root under the rider's object, carried by a moving, turning cart.
@@ -98,6 +104,14 @@
     if (step == ride.newLocalPoseAt)
       parts[2]->transform().SetLocalRotation(Quaternion(0.94f, 0.34f, 0.0f, 0.05f));
     if (step == ride.jointEnabledAt) joints[0]->set_enabled(true);
+    if (step == ride.cartJumpsAt)
+      carrier->SetPosition(carrier->position() + Vector3(0.5f, 0.0f, 0.25f));
+    if (step == ride.cartSwervesAt) {
+      carrier->SetVelocity(Vector3(-3.0f, 0.0f, 12.0f));
+      carrier->SetAngularVelocity(Vector3(-0.1f, -0.8f, 0.3f));
+    }
+    if (step == ride.riderLeansAt)
+      rider->transform().SetLocalRotation(Quaternion(0.995f, 0.087f, 0.0f, 0.05f));
     world.PhysicsStep(kDt);
     if (ride.readPartsEveryStep)
       for (const Rigidbody* rb : parts) (void)rb->transform().position();
@@ -116,6 +130,26 @@
   return out;
 }
 
+// A change that never reached the figure would leave both runs of its ride the same plain ride, in
+// perfect agreement: each kind of change must move the fall.
+TEST(CarriedPoseRideTest, AnUnevenRideEndsInAFallElsewhere) {
+  const std::vector<float> even = RideAndFall(Ride{.name = "even"}, true);
+  ASSERT_FALSE(even.empty());
+  const Ride unevenRides[] = {
+      {.name = "cart_jumps", .cartJumpsAt = 6},
+      {.name = "cart_swerves", .cartSwervesAt = 6},
+      {.name = "rider_leans", .riderLeansAt = 6},
+  };
+  for (const Ride& ride : unevenRides) {
+    SCOPED_TRACE(ride.name);
+    const std::vector<float> uneven = RideAndFall(ride, true);
+    ASSERT_EQ(uneven.size(), even.size());
+    // The record starts with the body's position after the first falling step.
+    const float apart = std::hypot(uneven[0] - even[0], uneven[1] - even[1], uneven[2] - even[2]);
+    EXPECT_GT(apart, 0.05f);
+  }
+}
+
 class CarriedPoseTest : public ::testing::TestWithParam<Ride> {};
 
 TEST_P(CarriedPoseTest, AFigureFallingAfterARideMovesAsWhenEveryStepPlacedItsParts) {
@@ -124,11 +158,11 @@
   const std::vector<float> placed = RideAndFall(ride, false);
   ASSERT_FALSE(waited.empty());
   ASSERT_TRUE(SameBits(waited, placed, waited.size())) << "waiting against placed every step";
-  // The figure left with the cart's speed (about 7.5 m/s forward), so the carried velocity counted
-  // (after one step it has only just been parked, at rest).
+  // The figure left with the cart's speed (about 7.5 m/s forward, about 12 some steps after a
+  // swerve), so the carried velocity counted (after one step it has only just been parked, at rest).
   const float firstBodyVz = waited[waited.size() - 25 * 6 * 13 + 9];
   if (ride.stepsRiding > 1) {
-    EXPECT_GT(firstBodyVz, 3.0f);
+    EXPECT_GT(firstBodyVz, ride.leastForwardSpeed);
   }
 }
 
@@ -142,6 +176,24 @@
                                            Ride{.name = "arm_reposed_last_step", .newLocalPoseAt = 11},
                                            Ride{.name = "joint_built_mid_ride", .jointEnabledAt = 5},
                                            Ride{.name = "joint_built_last_step", .jointEnabledAt = 11},
+                                           Ride{.name = "cart_jumps", .cartJumpsAt = 6},
+                                           Ride{.name = "cart_jumps_last_step", .cartJumpsAt = 11},
+                                           Ride{.name = "cart_swerves",
+                                                .cartSwervesAt = 5,
+                                                .leastForwardSpeed = 9.0f},
+                                           Ride{.name = "cart_swerves_last_step", .cartSwervesAt = 11},
+                                           Ride{.name = "rider_leans", .riderLeansAt = 7},
+                                           Ride{.name = "rider_leans_last_step", .riderLeansAt = 11},
+                                           Ride{.name = "velocity_read_as_cart_jumps",
+                                                .readVelocityAt = 6,
+                                                .cartJumpsAt = 6},
+                                           Ride{.name = "velocity_read_as_cart_swerves",
+                                                .readVelocityAt = 6,
+                                                .cartSwervesAt = 6,
+                                                .leastForwardSpeed = 9.0f},
+                                           Ride{.name = "joint_built_as_cart_jumps",
+                                                .jointEnabledAt = 6,
+                                                .cartJumpsAt = 6},
                                            Ride{.name = "read_at_fall", .fallAfterRead = true},
                                            Ride{.name = "centre_off_origin", .offCentreMass = true},
                                            Ride{.name = "everything",
@@ -150,6 +202,9 @@
                                                 .readVelocityAt = 9,
                                                 .newLocalPoseAt = 14,
                                                 .jointEnabledAt = 20,
+                                                .cartJumpsAt = 12,
+                                                .cartSwervesAt = 17,
+                                                .riderLeansAt = 24,
                                                 .fallAfterRead = true,
                                                 .offCentreMass = true}),
                          [](const ::testing::TestParamInfo<Ride>& info) {
